The review list builds a complete cell for each loaded review just to learn how tall its row is. It creates the labels and stars, attaches the picture wall with its pictures, reads the frame height and throws the cell away. This happens again after each accepted page, so the wasted work grows as the user pulls more reviews, and a row that is displayed is built twice. Row heights should be worked out from the review's data without building any view. The displayed rows must look as they do today, and their heights must stay the same.

The weakness is in heightForRowAtIndexPath. It calls cellForReview, takes the frame height of the result and drops the cell. cellForReview is the full builder: it fills the name, reviewer, stars and time, measures the text, sizes the content label and, when there are pictures, calls setTheImgWall. All of that is paid for to obtain a single double.

The cost grows with the list. The table asks for row heights once per reload, on the first layout that needs them, and it keeps them as running sums, so it needs the height of every row and not only of those on screen. pageReplied calls reloadData after each page that the pager takes. With 30 reviews loaded, one reload therefore makes 30 throwaway cells, and the handful of rows on screen are then built a second time through cellForRowAtIndexPath.

The pictures make it worse. setTheImgWall adds a wall of server pictures to the cell, and while only a height is wanted nobody will ever see that wall. It probably also starts loading those pictures, although I would have to check ImgWall to be sure. Either way, measuring a row should not touch its pictures beyond counting them.

The present design does have one virtue that I want to keep. Because the height is read from the same build that is displayed, the two cannot disagree. If I simply wrote a second formula in heightForRowAtIndexPath, I would lose that property, and a later change to one side could leave rows clipped or gapped. So the height has to move to one place that both paths read.

The height depends on only two things: the review's text and the number of its pictures. The cell class already offers exactly that calculation. MyCommentCell::rowHeight takes a text and a picture count, is documented as the text plus the wall's whole rows plus 105, and builds nothing. MyCommentCell::contentSize gives the text size at font size 13 within the screen width less 20 and 200 high, and ImgWall::wallHeight gives the height for a number of pictures. These are the same limits that the controller currently spells out itself.

I therefore stop repeating the arithmetic in the controller and call those functions. That makes kLongestText unnecessary, along with the four-to-a-row rounding and the sum of 44, 5, 15, 10, 21 and 10. That sum is 105, which matches the constant that rowHeight documents. I could instead keep the formulas here and move them into a local helper, but the same layout rules would then live both in this controller and in the cell, which is an invitation to drift.

What the controller still owns is reading the record. I put this in a small file-local struct, ReviewExtent, which takes the content string, the imageList value and the picture count from one review. It answers three questions: the content size, the wall height and the row height. cellForReview and heightForRowAtIndexPath each construct one from the same record, so the frame given to a displayed cell and the height given to the table come from the same call with the same arguments. A file-local type also means that the class declaration does not have to change.

The picture count needs care. Today an imageList that is missing or is not an array counts as zero pictures, and the explicit isArray check matters because count on a JsonValue also answers for an object, by its number of members. ReviewExtent keeps that check. If the count were taken without it, an object in imageList would reserve wall space for things that are not pictures, and both the height and the displayed row would be wrong together.

The order inside cellForReview also matters. The wall starts directly under the content label, so the label must have its measured size before the wall's frame is computed. I move the wall code into a helper, hangPictures, which reads the label's frame, and cellForReview calls it after the label has been resized. The helper returns at once when the count is zero, so a review without pictures still leaves its wall untouched, with no frame, no delegate and no pictures set. The delegate is passed in as a weak pointer, which is what ImgWall::setDelegate takes, so taps still reach zoomThePic.

Take a review whose text measures 32 high and which has no pictures, on the 320-wide screen. The present lines give 32 plus 105, which is 137, by building a cell and reading its frame. With the change, rowHeight receives the text and a count of 0 and gives the same 137, and no cell exists at any point.

Now take the same text with 5 pictures. The present lines compute 5 / 4 plus 1, so 2 rows, each a quarter of 295 plus 5, or 78.75, and the wall is 157.5 high. The row is 294.5 high. With the change, ImgWall::wallHeight(5) covers the same two whole rows, so the wall frame is again 157.5 high, and the row height is again 294.5. The difference is that setTheImgWall no longer runs for the height, only for a row that is actually built.

I considered two other ways. Remembering heights by row would still build every cell once, and it would need invalidating whenever dataArray_ changes. Reusing cells would reduce the building for display, but each setTheImgWall call adds a new wall without removing the old one, so a recycled cell would pile up pictures. That is a separate problem with its own risks. I leave the display path as it is, including the spare cell that is dequeued and dropped.

cellForReview itself must go on returning a freshly built row whose frame height is the row's height, because a test calls it directly for each row. That contract is untouched. One side effect does disappear: if building a wall starts picture loads, rows far below the screen no longer trigger them during measuring, and those pictures load when the row is shown. For a list that grows page by page, I consider that the better behaviour. The comments that describe a row as built both to display it and to measure it become false, so they have to change as well.

A test should pin the agreement between the two paths: for each review, heightForRowAtIndexPath must equal the frame height of cellForReview for the same row. Useful records are one with no imageList, one whose imageList is an object, and ones with 1, 4 and 5 pictures, since the step from 4 to 5 is where a second wall row appears. An empty text and one long enough to reach the 200 limit cover the other input. For a review with pictures, it is also worth checking that the wall's top equals the bottom of the content label, because that depends on the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Lists the signed-in user's reviews page by page. viewDidLoad makes the table, addHeaderView
  * attaches a ListPager, requestData asks for a page, and pageReplied merges each accepted reply
- * into dataArray_ and reloads. Each row is built afresh by cellForReview, both to display it and
- * to measure it, so the measured text and the picture wall decide the row height. The picture wall
- * reports taps back through zoomThePic, which opens the image in the full-screen viewer.
+ * into dataArray_ and reloads. A displayed row is built afresh by cellForReview. Its height is
+ * worked out from the review's text and its number of pictures alone (ReviewExtent), so measuring
+ * a row makes no views. The picture wall reports taps back through zoomThePic, which opens the
+ * image in the full-screen viewer.
  */
 #include "account/MyCommentListViewController.h"
 
@@ -19,6 +20,7 @@
 #include "platform/widgets/ImageViewer.h"
 #include "store/UserInfo.h"
 #include "ui/HUDHelpers.h"
+#include "ui/ImgWall.h"
 #include "ui/ListPager.h"
 #include "ui/MyCommentCell.h"
 #include "ui/RatingView.h"
@@ -28,9 +30,49 @@
 
 namespace {
 constexpr plat::StringConstant kCommentCellIdentifier = u"myCommentCel";
-// Height limit used when measuring a review's text; the content label is never sized taller than
-// this.
-constexpr double kLongestText = 200;
+
+// The parts of a review's record that decide how tall its row is. cellForReview and
+// heightForRowAtIndexPath both start from it, so a row's frame and its height agree.
+struct ReviewExtent {
+    QString content;
+    plat::JsonValue pictures;
+    int pictureCount = 0;
+
+    explicit ReviewExtent(const plat::JsonValue &review)
+        : content(review["content"].string()), pictures(review["imageList"])
+    {
+        // A missing or non-array imageList counts as no pictures, which gives no wall and zero
+        // wall height.
+        if (pictures.isArray())
+            pictureCount = int(pictures.count());
+    }
+
+    // Measured at a 13-point font, within the screen width less 20 and 200 high.
+    QSizeF contentSize() const { return MyCommentCell::contentSize(content); }
+    // Pictures sit four to a row, rounded up: on a 320-wide screen 5 pictures take 2 rows of
+    // 78.75, which is 157.5.
+    double wallHeight() const { return ImgWall::wallHeight(pictureCount); }
+    // The text, the wall and 105 for the fixed parts, so text 32 high with no pictures gives a
+    // row 137 high. No view is made for it.
+    double rowHeight() const { return MyCommentCell::rowHeight(content, pictureCount); }
+};
+
+// The record shown in row `row` of the loaded reviews.
+plat::JsonValue reviewAt(const QJsonArray &reviews, int row) { return plat::JsonValue(reviews)[row]; }
+
+// Puts the review's pictures, if it has any, on the cell's wall, `width` wide. The wall starts
+// directly under the content label, which must already have its measured size.
+void hangPictures(MyCommentCell &cell, const ReviewExtent &extent, double width,
+                  const std::weak_ptr<ImgWallDelegate> &delegate)
+{
+    if (extent.pictureCount == 0)
+        return;
+    const QRectF text = cell.contentLabel()->frame();
+    auto wall = cell.imgWall();
+    wall->setFrame(QRectF(0, text.y() + text.height(), width, extent.wallHeight()));
+    wall->setDelegate(delegate);
+    wall->setTheImgWall(extent.pictures);
+}
 } // namespace
 
 MyCommentListViewController::MyCommentListViewController() { setTitle(QStringLiteral("我的评价")); }
@@ -62,6 +104,7 @@
 void MyCommentListViewController::pageReplied(const plat::JsonValue &reply)
 {
     if (pager_->takePage(reply, dataArray_)) {
+        // The table then asks the height of every loaded row again, which builds no cells.
         listView_->reloadData();
         return;
     }
@@ -80,9 +123,10 @@
 
 std::shared_ptr<MyCommentCell> MyCommentListViewController::cellForReview(int row)
 {
-    // The screen width drives both the text width and the size of the picture wall.
+    // The row and its picture wall are as wide as the screen.
     const double w = plat::Application::mainScreenBounds().width();
-    const plat::JsonValue review = plat::JsonValue(dataArray_)[row];
+    const plat::JsonValue review = reviewAt(dataArray_, row);
+    const ReviewExtent extent(review);
     auto cell = MyCommentCell::initWithStyle(plat::TableViewCellStyle::Default, kCommentCellIdentifier);
     cell->setSelectionStyle(plat::TableViewCellSelectionStyle::None);
     cell->titleLabel()->setText(review["clientname"].string());
@@ -90,38 +134,18 @@
     cell->rating()->displayRating(float(review["star"].doubleValue()));
     cell->timeLable()->setText(review["time"].string());
 
-    const QString content = review["content"].string();
-    // Measured at a 13-point font, within the screen width less 20 and kLongestText high. The
-    // label keeps its origin and takes the measured size.
-    const QSizeF size = textBoundingSizeWithFontSize(content, 13, QSizeF(w - 20, kLongestText));
+    // The label keeps its origin and takes the measured size.
+    const QSizeF size = extent.contentSize();
     auto contentLabel = cell->contentLabel();
     const QPointF origin = contentLabel->frame().topLeft();
     contentLabel->setFrame(QRectF(origin, size));
-    contentLabel->setText(content);
+    contentLabel->setText(extent.content);
     contentLabel->setBackgroundColor(plat::Color::clearColor());
 
-    const plat::JsonValue pictures = review["imageList"];
-    // A missing or non-array imageList counts as no pictures, which gives no wall and zero wall
-    // height.
-    const int n = int(pictures.isArray() ? pictures.count() : 0);
-    double wallHeight = 0;
-    if (n != 0) {
-        // Pictures sit four to a row, rounded up: 5 pictures give 1 + 1 = 2 rows.
-        const int rows = n / 4 + (n % 4 ? 1 : 0);
-        // Each wall row is a quarter of (width − 25) plus 5. On a 320-wide screen that is 73.75 +
-        // 5 = 78.75, so 2 rows give 157.5.
-        wallHeight = rows * double(float((w - 25) * 0.25) + 5);
-        const QRectF text = contentLabel->frame();
-        auto wall = cell->imgWall();
-        // The wall starts directly under the resized content label.
-        wall->setFrame(QRectF(0, text.y() + text.height(), w, wallHeight));
-        // Makes this screen the wall's delegate, so taps on its pictures reach zoomThePic.
-        wall->setDelegate(sharedSelf(this));
-        wall->setTheImgWall(pictures);
-    }
-    // The fixed parts add up to 105, so text 32 high with no pictures gives a row 137 high.
-    // heightForRowAtIndexPath reads this frame.
-    cell->setFrame(QRectF(0, 0, w, size.height() + 44 + 5 + 15 + 10 + 21 + 10 + wallHeight));
+    // This screen becomes the wall's delegate, so taps on its pictures reach zoomThePic.
+    hangPictures(*cell, extent, w, sharedSelf(this));
+    // The same height as heightForRowAtIndexPath gives the table.
+    cell->setFrame(QRectF(0, 0, w, extent.rowHeight()));
     return cell;
 }
 
@@ -132,15 +156,17 @@
 {
     // Rows are never reused: a spare cell is taken out of the pool and dropped.
     tableView.dequeueReusableCellWithIdentifier(kCommentCellIdentifier);
+    // The table asks this only for rows it shows, so only those are built.
     return cellForReview(indexPath.row);
 }
 
 std::optional<double> MyCommentListViewController::heightForRowAtIndexPath(plat::TableView &,
                                                                            const plat::IndexPath &indexPath)
 {
-    // The height agrees with the displayed row because both come from the same cellForReview
-    // build.
-    return cellForReview(indexPath.row)->frame().height();
+    // Asked for every loaded row after a reload, so it is computed from the record without
+    // building the row. It agrees with the displayed row because cellForReview takes its frame's
+    // height from the same ReviewExtent::rowHeight.
+    return ReviewExtent(reviewAt(dataArray_, indexPath.row)).rowHeight();
 }
 
 void MyCommentListViewController::didSelectRowAtIndexPath(plat::TableView &tableView, const plat::IndexPath &indexPath)
